With Protocol=IPv6, an Address written in brackets, such as [::1], is not recognised as the address it encloses. Yet that is the usual way to write an IPv6 address beside a port, and our own log text for such a target uses it too. Please accept a bracketed IPv6 address there and connect to the address itself. Other bracketed text should be treated as it is today.

In lf_cfgNetworkTarget, address is a reference to the section's own value, so the rest of the function works with the text exactly as the user typed it. For Protocol=IPv6 and Address=[::1], that text is the five characters "[::1]", brackets included. The character check in lf_cfgHostFault probably has no place for brackets, in which case the section is refused and the default pipe is used. Even if the text passed, a host with brackets in it is not something a resolver can be expected to accept.

The form is a natural one to type. ConnectTarget::describe writes an IPv6 target as "[::1]:501", and the client puts that description into its messages, so a user may well copy the bracketed part back into the configuration. The brackets only keep the address apart from the port, and here Port is a key of its own, so removing them loses nothing.

I want to remove them in one place, before anything in lf_cfgNetworkTarget looks at the address. If address becomes a copy whose text has gone through a small helper, lf_cfgBareHost, then whatever reads address.text further down sees the same bare form, and its line number is kept for messages. Allowing '[' and ']' in the host check would be the shorter route, but it would also let through misplaced brackets such as "::1]", and the host would still need cleaning afterwards. The section itself is const here, and a copy of a view and a line number costs next to nothing.

The helper has to be narrow. It acts for TransportKind::Ipv6 alone, so IPv4 addresses pass through as written. The text must start with '[' and end with ']', and the part between them must hold a colon and pass lf_cfgHostFault on its own. "[simpc]" therefore keeps its brackets, because it encloses a name, and "[]" keeps them because there is no colon inside. "[::1]:501" does not end with ']', so it also stays whole; the port belongs in Port. Where the inner text has a fault, returning the original means that any message still quotes what stands in the file. Empty text has to be handled before front() and back() are called, since an Address without a value can reach the helper.

With the new lines, "[::1]" gives the inner text "::1", and address.text is "::1" from there on, the same as if the user had left the brackets out. "[fe80::1%eth0]" should likewise become "fe80::1%eth0", provided the host check admits a zone, which I expect it does for IPv6. A test should pin that Address=[::1] with a valid Port gives the host "::1" and that describe() shows a single pair of brackets. It should also pin that "[simpc]" and "[::1" are handled as before under IPv6, and that "[::1]" is under IPv4.

@@ -284,6 +284,22 @@
     return std::nullopt;
 }
 
+// The address inside the brackets of "[::1]", which is how an IPv6 address is written beside a port
+// and how ConnectTarget::describe shows it. Any other text comes back as it stands.
+std::string_view lf_cfgBareHost(std::string_view host, TransportKind kind)
+{
+    if (kind != TransportKind::Ipv6 || host.empty() || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const auto inner = host.substr(1, host.size() - 2);
+    // Only an address has a colon, so the name in "[simpc]" keeps its brackets. So does an address
+    // with a fault of its own: the message then quotes what the file holds.
+    if (inner.find(':') == std::string_view::npos || lf_cfgHostFault(inner, kind)) {
+        return host;
+    }
+    return inner;
+}
+
 std::optional<std::uint16_t> lf_cfgPortNumber(std::string_view text)
 {
     if (text.empty()) {
@@ -337,7 +353,10 @@
 ConnectTarget lf_cfgNetworkTarget(const CfgSection& section, TransportKind kind, std::optional<ConfigProblem>& problem)
 {
     const auto& protocol = section[CfgKey::Protocol];
-    const auto& address = section[CfgKey::Address];
+    // A copy, so that the checks and the target below both see the address without its brackets. The
+    // line stays that of the key.
+    auto address = section[CfgKey::Address];
+    address.text = lf_cfgBareHost(address.text, kind);
     const auto& port = section[CfgKey::Port];
     const char* name = kind == TransportKind::Ipv4 ? "IPv4" : "IPv6";
     ConnectTarget target;
